The texture tests can cancel the picture dialog only with no file name given, so nothing checks what happens when a user selects another file and then cancels. Cover that case after a good texture was accepted: texture, remembered path and result name must stay unchanged.

The helper choose() drives the dialog in two ways: a non-empty name is passed to selectFile and then accepted through pressOpen, and an empty name cancels. Selecting and accepting are therefore tied together, and no test can select a file and then back out. That path matters because TOpenPictureDialog documents FileName() as the currently selected file while the dialog is open, and promises that cancelling leaves it as it was. A selection that leaked into the remembered path would send the next result to the wrong place.

I give choose() a second parameter, accept, which defaults to true, so existing calls with one argument keep their meaning. When it is false, pressOpen is skipped and the isVisible() check that follows rejects the dialog, which is exactly the Cancel I need. A separate helper would have to repeat the queued callback and the click for the sake of one omitted step. Calling choose("") a second time would be simpler still, but it selects nothing and so would miss the interesting half of the case.

The new test accepts sky, writes a valid 24 x 12 bitmap as other.bmp in the current folder, and then calls choose for that file. Under the present lines this call can only press Open, so FileName() would become the path of other.bmp. With accept false, FileName() must still equal sky, and texture() must return the same pointer as before. Comparing pointers is stricter than comparing pixels, because it also catches a reload of the same picture.

The test then clicks Button1, since the result name is where a user would notice a leaked path. It expects pics/skyFE.bmp to exist and otherFE.bmp not to. Because other.bmp lies outside pics, a wrong path would change the folder as well as the name. The other file is deliberately loadable: a broken one could keep the old texture simply by failing to load, and the test would then prove little about Cancel. Finally, no error may be reported, because cancelling is not a failure.

@@ -46,8 +46,9 @@
     sky = folder.file("pics/sky.bmp");
   }
 
-  // Clicks "Texture" and accepts the named file, or cancels when the name is empty.
-  void choose(const std::string& name) {
+  // Clicks "Texture" and accepts the named file, or cancels when the name is empty. With accept
+  // false the named file is selected, and the dialog is then cancelled.
+  void choose(const std::string& name, bool accept = true) {
     bool opened = false;
     // Queued before the click because the click runs the dialog's own event loop and returns only
     // once the dialog is gone; the callback fires inside that loop, while the captured locals are
@@ -61,7 +62,7 @@
         return;
       }
       open->selectFile(QString::fromStdString(name));
-      pressOpen(*open);
+      if (accept) pressOpen(*open);
       // A dialog still open here would keep the click from returning, so it is dismissed.
       if (open->isVisible()) open->reject();
     });
@@ -100,6 +101,22 @@
   EXPECT_EQ(form->OpenPictureDialog1->FileName(), "");
   form->Button1->click();
   EXPECT_TRUE(exists("FE.bmp"));
+  EXPECT_TRUE(errors.messages().empty());
+}
+
+// Selecting a file does not choose it yet: after a cancel the texture and the remembered path are
+// still those of the last accepted file, and the next result is named after that one.
+TEST_F(TextureChoice, CancelWithAnotherFileSelectedKeepsTheAcceptedOne) {
+  choose(sky);
+  const TBitmap* before = texture();
+  // A picture that would load, so only the cancel can keep it from becoming the texture.
+  patternBitmap(24, 12)->SaveToFile("other.bmp");
+  choose(folder.file("other.bmp"), false);
+  EXPECT_EQ(texture(), before);
+  EXPECT_EQ(form->OpenPictureDialog1->FileName(), sky);
+  form->Button1->click();
+  EXPECT_TRUE(exists("pics/skyFE.bmp"));
+  EXPECT_FALSE(exists("otherFE.bmp"));
   EXPECT_TRUE(errors.messages().empty());
 }
 
